Lowering the hire value in the reception lines has no real effect today. The reported receptionist count drops, but everyone already hired stays at the desk and keeps taking couples, so the shop serves faster than its lines allow. We want a reduced hire value to be honoured. Receptionists above the new count should take no new couples, finish the couple they are serving, and then leave the shop. If the count goes up again before a free one has left, that receptionist should be able to take the front couple at once.

Refresh turns the hire line into m_aiCount and then calls GetAI for each index below that count, which only ever makes sure that enough receptionists exist. Nothing handles the opposite case. When the value falls, m_aiCount falls with it, but aiList keeps its length, and GetCanUseWaiter walks the whole of aiList and returns the first entry whose inUse is false. The count and the staff therefore disagree from that moment on.

Take three free receptionists, then a Refresh with hireValue 1. Under the present lines m_aiCount becomes 1, only index 0 gets RefreshData, and aiList still holds three. If index 0 is busy, GetCanUseWaiter hands out index 1, and index 2 after that. The surplus ones also miss any later speed change, because the loop in Refresh stops at m_aiCount. With the new lines the same call to GetCanUseWaiter returns null while index 0 is busy, and the next OnUpdate takes indices 2 and 1 off the list.

The work splits into two parts: stopping new assignments and removing the figures. The first belongs in GetCanUseWaiter, because CustomerView asks there for a receptionist and also uses the answer to decide whether a couple is stalled although a place is free. Comparing Index() with m_aiCount there takes effect as soon as Refresh has set the count. A busy receptionist above the count is not interrupted, since its own step still runs from aiList.

The obvious place for the removal would be Refresh itself, but I don't want to rely on Refresh never being reached from inside a receptionist's step, where destroying that receptionist would be unsafe. OnUpdate already frees the couples in m_graveyard before any step begins, for exactly that reason, so the surplus receptionists can go at the same point. It also comes before the HeldBack return, so the tutorial holding back the spawn clock does not delay a departure. The cost is that a free receptionist stays on the list until the next update, which is harmless because it can no longer be assigned.

Removal has to work from the end of the list. Couples remember their receptionist as an index, and Waiter looks it up by position, so erasing from the middle would shift the later ones under couples still being served. With three hired, a new count of 1 and only index 2 busy, index 1 therefore waits, without new work, until index 2 has finished, and then both leave. I prefer that short wait to renumbering receptionists whose m_index is set when they are built.

Recycle probably moves the receptionist through a state change, and WaiterLogic does call RefreshQueue from somewhere. To be safe against a call back into the lists, I take the receptionist out of the vector first and recycle it afterwards. If the queue is refreshed from inside, the entries above the count are already excluded by GetCanUseWaiter.

The last piece is the condition for refreshing the queue at the end of Refresh. It compares aiList.size() with its earlier value, which misses a receptionist who is taken back before leaving. Going from three to one and then to two before an update leaves the size at three throughout, so 3 > 3 is false and the front couple is not offered the free index 1. I compare against the number that was really working before the call, the smaller of the list size and the old m_aiCount. In this example that is 1, and 2 > 1 refreshes the queue. For ordinary hiring the outcome is unchanged: one receptionist raised to two gives 2 > 1 under either test, and an unchanged count gives no refresh.

Tests should pin down four things: a lowered count makes GetCanUseWaiter skip a free receptionist above it, the next OnUpdate shortens aiList, a busy one at the end stays until inUse is false, and a count raised again before that update lets the front couple be served. A hire value of 0 should empty the list once everyone is free. It still has to be checked that CustomerFigure copes with a null Waiter for a couple already served, though ClearData empties the same list today.

@@ -11,6 +11,22 @@
 
 #include "engine/base/Log.h"
 #include "world/WorldStats.h"
+
+namespace {
+
+// Sends the receptionists above the hired count back to the pool. Couples know their receptionist
+// by its position in the list, so only the last one may go; a busy one there keeps its place, and
+// the free ones before it, until its couple is served.
+void DismissSurplus(std::vector<std::unique_ptr<WaiterLogic>>& waiters, int hired) {
+    while (static_cast<int>(waiters.size()) > hired && !waiters.back()->inUse) {
+        // Off the list first, so that nothing called from Recycle can find it there.
+        std::unique_ptr<WaiterLogic> leaving = std::move(waiters.back());
+        waiters.pop_back();
+        leaving->Recycle();
+    }
+}
+
+}  // namespace
 
 ReceptionLogic::ReceptionLogic(ShopPort& shop) : m_shop(shop) {}
 
@@ -42,7 +58,11 @@
         adLv = lines.advertisingLv;
         clock.SetSpawnSpeed(1.0f + lines.advertisingValue);
     }
+    // Those who may take couples so far: one left over from a higher count is on the list but does
+    // not belong to them.
+    const int working = std::min(static_cast<int>(aiList.size()), m_aiCount);
     // The cast drops the fraction, so 2.9 hires two. Without a hire line the previous count stays.
+    // After a lower count the surplus receptionists get no new couples, and OnUpdate lets them go.
     if (lines.hasHire) m_aiCount = static_cast<int>(lines.hireValue);
     const int spots = static_cast<int>(m_layout.receptionSpots.size());
     if (m_aiCount > spots) {
@@ -54,11 +74,10 @@
         m_aiCount = spots;
     }
     if (m_aiCount < 0) m_aiCount = 0;
-    const size_t before = aiList.size();
     for (int i = 0; i < m_aiCount; ++i)
         if (WaiterLogic* w = GetAI(i)) w->RefreshData(lines.speedLv, lines.speedValue);
-    // A newly hired receptionist takes the front couple at once.
-    if (aiList.size() > before) RefreshQueue();
+    // A receptionist newly hired, or taken back before leaving, takes the front couple at once.
+    if (m_aiCount > working) RefreshQueue();
 }
 
 WaiterLogic* ReceptionLogic::GetAI(int index) {
@@ -81,6 +100,8 @@
     // Couples set aside by ClearData are freed here, before this frame's steps begin, when no step
     // of theirs is still running.
     m_graveyard.clear();
+    // Receptionists above a lowered hire count leave here for the same reason.
+    DismissSurplus(aiList, m_aiCount);
     const SpawnClock::Result r = clock.Tick(dt, m_shop.SpeedBoost(), TutorialHoldsBack());
     if (r == SpawnClock::Result::HeldBack) return;
     if (r == SpawnClock::Result::Spawn) GetCustomerView(false);
@@ -175,9 +196,10 @@
     --m_refreshDepth;
 }
 
+// A receptionist above the hired count is about to leave and is not offered, even when free.
 WaiterLogic* ReceptionLogic::GetCanUseWaiter() {
     for (auto& w : aiList)
-        if (!w->inUse) return w.get();
+        if (w->Index() < m_aiCount && !w->inUse) return w.get();
     return nullptr;
 }
 
